When szbench finds that the engine and native SQLite disagree, it stops with a text such as "the two results differ (2)" or "the shipment files differ". That names neither the period or file concerned, nor what each side answered. Where an empty result also counts as a failure, two empty sides are reported as differing too. A mismatch message should say which comparison failed, give both answers, and point to the first place where the two sides part, so that a failed run can be investigated from its output. The comparisons, the measured work and the printed figures must stay as they are.

The benchmark checks its own work: after the timed queries, the shipment, the appends and the import it compares what the engine gave with what the native twin gave and throws a `std::runtime_error` when they disagree. The comparisons are sound, but the texts are thin. `"the two results differ (2)"` carries only a step number, although the period, the query and both row counts are in scope where it is thrown.

The others have the same fault. The shipment check is inside a loop over the files and does not say which `f` failed. The check after the appends tests one engine sum against two native sums and does not say which one was off. The import check joins two unrelated conditions, a wrong number of records read and a wrong sum of `vizitdb`, under one text. Whoever meets such a message has to add prints and run the whole benchmark again.

There is also a message that is plainly wrong. The joined visits, the whole-table queries and the shipment files also fail when the engine's answer is zero or empty, which is right, because an empty result proves nothing. But if both sides give zero, the program still says that they differ, and that sends the reader looking for a difference that does not exist.

I want one function, `differ`, that builds the text for these checks: what was compared, the engine's number, the native number and a detail. It chooses its opening words from the numbers. Two zeros give "nothing to compare", anything else gives "results differ". I test for two zeros and not for two equal numbers, because two shipment files can hold the same number of records and still differ in their contents.

The numbers say that something is wrong, but not where. For the detail I read both results again as sorted lines of text, one per row, and `firstDifference` reports the first position at which the two lists part. Sorting is needed because neither the grouped queries nor the shipment's visits promise one order on both sides. The shipment check already holds sorted lists of records, so it can pass them on without reading anything again.

The second reading happens only after a mismatch has been found. I considered giving `runNative` another optional output that collects the rows, which would save a few lines of preparing and binding in `nativeLines`. But `runNative` is called inside the timed lambdas, and I do not want diagnostics to put even a small branch into the native side of a ratio. A separate function leaves the measured path untouched.

Both readings must write a value the same way, or the report would show false differences. The engine's rows come as `QVariant`, so `nativeLines` makes `QVariant` values too and both go through `addLine`. Reals are the case to watch: SQLite writes 3.0 where Qt writes 3, so I fetch a real with `sqlite3_column_double` and let Qt format it. NULL is written out as a word, so that a blank key in a grouping can be told from an empty text.

Take the visits by care type for the period 2006.06, and suppose that the engine returns 12 groups and the native side 11, because care type 7 with the sum 431 is missing there. The present line gives "the two results differ (2)". The new one gives "results differ: visits by care type in 2006.06 (rows): engine 12, native 11; first difference, from byte 0: engine [7 | 431], native [8 | 120]", if the native side's next line is care type 8 with 120. The missing group can be read straight from that.

For the joined visits a single sum over 24 periods is too coarse to be useful, so on failure I run the same join grouped by `idoszak`. If the engine gives 9020 and the native side 9019 for 2024.03, the detail shows the two rows beginning with 2024.03 next to each other. The period is the first column and its text sorts by date, so the first difference is also the earliest period that is off. The extra query uses the join conditions and the bounds of the measured one.

The checks after the appends and after the import both concern the visit table, so they share one query by period, `kVisitsByPeriod`. After the appends I report the twin in memory when its sum is off, and otherwise the one on disk, with the wording to match. If both are off, the one in memory is enough to start from, since both received the same rows.

The import check becomes two. A wrong count of records read is no disagreement between the two sides, so it gets its own text with the number read and the number expected, split into sheets and visits. Only when the count is right is the sum compared. The program still stops in exactly the cases where it stops today, because the two conditions were joined by an "or".

A shipment record is mostly padding, so I print it through `simplified()`, which collapses runs of blanks. That alone could make two records look the same when they differ only in where the blanks stand. This is why the message also gives the byte at which they part, counted from the deletion flag as byte 0. Accented letters probably appear as code page 852 bytes, since the records are compared as stored, and I accept that in a diagnostic.

Some edges need care. One list can be a prefix of the other, and then there is no pair of rows to show, so the text says which side ends and what the other goes on with. The two lists can also agree completely, as with two empty files, or when the rows compared in the detail are equal although the check failed. Then the detail says that every row agrees. If the second reading itself fails, its own error comes out in place of the mismatch. I take that to be unlikely, because the queries read columns that the measured steps probably use already.

Nothing here changes a successful run: the conditions are the same, and the new code is reached only on the way to an exception. The exception type stays `std::runtime_error`, so whatever handles it at the top probably needs no attention. To pin the behaviour down, I would change one `vizitdb` in the native copy before a comparison and expect the message to name the right period with both values. I would also empty the marked sheets on both sides and expect "nothing to compare".

@@ -118,6 +118,83 @@
     check(rc, db);
     sqlite3_finalize(st);
     return rows;
+}
+
+// --- when the two sides disagree ----------------------------------------------
+
+// A result as sorted lines of text, one per row. Read again after a mismatch,
+// never while measuring, to find where the two sides part.
+using Lines = std::vector<QByteArray>;
+
+// The visit table by period: the detail behind a wrong sum over all of it.
+const char* const kVisitsByPeriod =
+    "select idoszak, count(*), sum(vizitdb), sum(elltip) from lapb group by idoszak";
+
+void addLine(Lines& lines, const QVariantList& row) {
+    QStringList cells;
+    for (const QVariant& v : row)
+        cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    lines.push_back(cells.join(QStringLiteral(" | ")).toUtf8());
+}
+
+Lines engineLines(engine::Database& db, const char* sql, const QVariantList& params) {
+    Lines lines;
+    const engine::Query q = db.query(sql, params);
+    for (const QVariantList& row : q.rows())
+        addLine(lines, row);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+Lines nativeLines(sqlite3* db, const char* sql, const std::vector<QByteArray>& params) {
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
+    for (size_t i = 0; i < params.size(); ++i)
+        sqlite3_bind_text(st, int(i) + 1, params[i].constData(), int(params[i].size()),
+                          SQLITE_TRANSIENT);
+    Lines lines;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        QVariantList row;
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            const int type = sqlite3_column_type(st, c);
+            if (type == SQLITE_NULL)
+                row << QVariant();
+            else if (type == SQLITE_FLOAT) // written by Qt, as the engine's reals are
+                row << QVariant(sqlite3_column_double(st, c));
+            else
+                row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+        }
+        addLine(lines, row);
+    }
+    check(rc, db);
+    sqlite3_finalize(st);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Where two sorted results part: the first lines that are not the same, runs
+// of blanks shown as one, and the byte (from 0) from which they differ.
+std::string firstDifference(const Lines& ours, const Lines& native) {
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), native.begin(), native.end());
+    if (a == ours.end() && b == native.end()) return "every row agrees";
+    if (a == ours.end())
+        return "engine ends, native goes on with [" + b->simplified().toStdString() + "]";
+    if (b == native.end())
+        return "native ends, engine goes on with [" + a->simplified().toStdString() + "]";
+    const auto byte = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+    return "first difference, from byte " + std::to_string(byte) + ": engine [" +
+           a->simplified().toStdString() + "], native [" + b->simplified().toStdString() + "]";
+}
+
+// Ends the run after a failed comparison: what was compared, both answers
+// and where they part. Two zeros do not differ, but they prove nothing.
+[[noreturn]] void differ(const std::string& what, qint64 ours, qint64 native,
+                         const std::string& detail) {
+    const std::string head =
+        ours == 0 && native == 0 ? "nothing to compare: " : "results differ: ";
+    throw std::runtime_error(head + what + ": engine " + std::to_string(ours) + ", native " +
+                             std::to_string(native) + "; " + detail);
 }
 
 // A measured series: its first run (lazy index loads, the first write of a
@@ -240,7 +317,10 @@
         int a = 0, b = 0;
         ours2.push_back(seconds([&] { a = db.query(q2, {QString::fromLatin1(per)}).rowCount(); }));
         nat2.push_back(seconds([&] { b = runNative(native, q2, {per}); }));
-        if (a != b) throw std::runtime_error("the two results differ (2)");
+        if (a != b)
+            differ("visits by care type in " + per.toStdString() + " (rows)", a, b,
+                   firstDifference(engineLines(db, q2, {QString::fromLatin1(per)}),
+                                   nativeLines(native, q2, {per})));
     }
     printRuns("period's visits by care type (median)", ours2, nat2, "< 3x");
 }
@@ -265,8 +345,18 @@
         }));
         nat3.push_back(seconds([&] { runNative(native, q3, {from, to}, &sumNative); }));
     }
-    if (sumOurs != sumNative || sumOurs == 0)
-        throw std::runtime_error("the two results differ (3)");
+    if (sumOurs != sumNative || sumOurs == 0) {
+        // the same join by period, to name the first one that is off
+        const char* byPeriod = "select a.idoszak, count(*), sum(b.vizitdb) from lap a join lapb b "
+                               "on a.sorsz=b.sorsz and a.resz is b.resz and a.idoszak=b.idoszak "
+                               "where a.idoszak between ? and ? group by a.idoszak";
+        differ("joined visits of " + from.toStdString() + " to " + to.toStdString() +
+                   " (sum of vizitdb)",
+               sumOurs, sumNative,
+               firstDifference(engineLines(db, byPeriod,
+                                           {QString::fromLatin1(from), QString::fromLatin1(to)}),
+                               nativeLines(native, byPeriod, {from, to})));
+    }
     char what3[64];
     std::snprintf(what3, sizeof what3, "visits of %d sheets, joined (median)", sheetsIn);
     printRuns(what3, ours3, nat3, "< 3x");
@@ -292,7 +382,9 @@
             o.push_back(seconds([&] { a = db.query(q.sql).rowCount(); }));
             nt.push_back(seconds([&] { b = runNative(native, q.sql, {}); }));
         }
-        if (a != b || a == 0) throw std::runtime_error(std::string("results differ: ") + q.what);
+        if (a != b || a == 0)
+            differ(std::string(q.what) + " (rows)", a, b,
+                   firstDifference(engineLines(db, q.sql, {}), nativeLines(native, q.sql, {})));
         printRuns(q.what, o, nt, "< 2x");
     }
 }
@@ -362,7 +454,9 @@
                 return out;
             };
             const auto a = records("kuld-engine"), b = records("kuld-native");
-            if (a != b || a.empty()) throw std::runtime_error("the shipment files differ");
+            if (a != b || a.empty())
+                differ("shipment file " + std::to_string(f) + ".dbf (records)", qint64(a.size()),
+                       qint64(b.size()), firstDifference(a, b));
             if (f == 1) std::fprintf(stderr, "shipment: %d sheets, %zu visits\n", marked, a.size());
         }
         printRuns("a month's shipment (500 sheets, 3 files)", o, nt, "< 2x");
@@ -462,7 +556,14 @@
     runNative(native, sums, {}, &sumN);
     runNative(disk, sums, {}, &sumD);
     const qint64 sumO = db.query(sums).value(0, 1).toLongLong();
-    if (sumO != sumN || sumO != sumD) throw std::runtime_error("the appended rows differ");
+    if (sumO != sumN || sumO != sumD) {
+        const bool memoryOff = sumO != sumN; // else the twin on disk is
+        differ(std::string("visits after the appends, native ") +
+                   (memoryOff ? "in memory" : "on disk") + " (sum of vizitdb and elltip)",
+               sumO, memoryOff ? sumN : sumD,
+               firstDifference(engineLines(db, kVisitsByPeriod, {}),
+                               nativeLines(memoryOff ? native : disk, kVisitsByPeriod, {})));
+    }
 }
 
 Series Bench::nativeAppends(sqlite3* conn, const std::vector<Visit>& added) {
@@ -606,8 +707,16 @@
     const char* isums = "select count(*), sum(vizitdb) from lapb";
     qint64 iN = 0;
     runNative(native, isums, {}, &iN);
-    if (int(imported) != kSheets + kVisits || db.query(isums).value(0, 1).toLongLong() != iN)
-        throw std::runtime_error("the imported rows differ");
+    if (int(imported) != kSheets + kVisits)
+        throw std::runtime_error("the import read " + std::to_string(imported) +
+                                 " records, expected " + std::to_string(kSheets + kVisits) + " (" +
+                                 std::to_string(kSheets) + " sheets, " + std::to_string(kVisits) +
+                                 " visits)");
+    const qint64 iO = db.query(isums).value(0, 1).toLongLong();
+    if (iO != iN)
+        differ("visits after the import (sum of vizitdb)", iO, iN,
+               firstDifference(engineLines(db, kVisitsByPeriod, {}),
+                               nativeLines(native, kVisitsByPeriod, {})));
 }
 
 void Bench::openClose() {
